The tests for the one-byte boolean, the float range and the enumeration index all describe a field at offset 0. A variable that ignored its offset would therefore pass them, although real members sit further into their objects. The accepted range texts are also judged by the return value alone, so a value that is never stored goes unnoticed. The duplicate-name test for the list does not show which of the two variables was kept. Make these tests fail in such cases, and keep everything they check today.

A variable binds a member by its offset, and `SetValue`, `GetValue` and `ApplyDefault` are supposed to add that offset to the object's address. The boolean, range and enumeration tests cannot tell whether this happens. In the boolean test `mFlag` is the first member of `Record`, so `offsetof(Record, mFlag)` is 0. The range and enumeration tests pass a literal 0 and hand over the address of a single local variable. In all three, the object's address and the member's address are the same.

That matters because 0 is the one offset real classes hardly ever use. Objects with a variable table derive from `VTypedObject`, which has virtual functions, and variables address members by their offset from that base. A regression that dropped the offset would damage the front of every such object, while these three tests would still pass.

The range loop has a second weakness. For a refused text it checks that `radius` is still 0.25 and that a reason was given. For an accepted text it checks only that `SetValue` returned true. Take the text "0.5f": if `SetValue` returned true without storing anything, `radius` would stay at 0.25 and the case would pass. With the expected number stored next to each text, the same case compares the member with 0.5 and fails.

The simplest cure for the offset problem is to give each test a small struct whose tested member is not the first one, and to take the offset from `offsetof`, as the boolean test already does. I prefer this to a separate test that only looks at offsets, because the existing tests already exercise a default, a set and a read. Moving their members covers all three operations without repeating the setup. Asserting on `GetMemberOffset` alone would not be enough here, since it shows that the number is kept but not that it is used.

For the boolean I put one guard byte in front of the flag, so the flag sits at offset 1, and I keep the three bytes behind it. The existing protection against a four-byte write stays intact, because such a write at offset 1 would still run over all three bytes of `mAfter`. If the offset were ignored, `ApplyDefault` would change `mBefore` from 0x99 and leave `mFlag` false, so two checks would fail.

For the float I use three members, with `mRoll` in the middle. The neighbours start at -1 and -2, and each case builds a fresh record, so a stray write in one case cannot affect the next. The neighbours are compared after accepted and refused texts alike, because a refused text must not touch them either. All the values placed in the record are exact in binary, so plain equality is right for the neighbours and for the untouched 0.25.

The accepted values need a little more care. Neither 0.01 nor 0.99 is exact as a float, and the present comment already explains that their rounded forms fall just outside the double bounds. The test should pin down that the right number arrives, not how the parser rounds the last bit, so `EXPECT_FLOAT_EQ` against the float literal is the suitable comparison. The refused rows keep the strict comparison with 0.25, so nothing becomes looser there.

The enumeration test reads instead of writing, so a guard value has to work differently. I put an int holding 0 in front of `mMode`, because 0 is a valid index and names "None". While `mMode` is 9, a read that ignored the offset would succeed and return "None", which breaks both the `EXPECT_FALSE` and the "unchanged" check. When `mMode` is 2, the correct read gives "Road" and the wrong one would again give "None". With the present single `index`, both kinds of read give the same answer.

The list test has a related blind spot. Its comment says that the first variable stays, but the checks are a count of 1 and that `FindVariable("mId")` equals `GetAt(0)`. Both would also hold if the second variable had replaced the first. The offset is a convenient way to tell them apart, so I give the first variable offset 4 and the refused one offset 8, and expect `GetMemberOffset` to return 4. Offset 0 for the first would be a weaker choice, because a list that lost the offset on the way would give 0 as well. The preceding `ASSERT_EQ` on the count makes it safe to dereference `GetAt(0)`.

None of this asks for new behaviour from `VisVariable_cl` or `VARIABLE_LIST`. The declared contract says that the object is the address the member offset counts from, that a refused text leaves the member as it was, and that a duplicate name is dropped. The tests only need to be able to notice when one of those promises is broken.

@@ -67,17 +67,20 @@
 {
     struct Record
     {
+        unsigned char mBefore;
         bool mFlag;
         unsigned char mAfter[3];
     };
-    // The three bytes behind the flag act as guards: writing the boolean as a four-byte integer
-    // would overwrite them.
-    Record record{false, {0xAA, 0xBB, 0xCC}};
+    // The bytes around the flag act as guards. Writing the boolean as a four-byte integer would
+    // overwrite the three behind it. The one in front keeps the flag away from offset 0: a write
+    // that left the offset out would change that byte and miss the flag.
+    Record record{0x99, false, {0xAA, 0xBB, 0xCC}};
     std::unique_ptr<VisVariable_cl> variable = VisVariable_cl::NewVariable(
         "mFlag", "", VVK_BOOL, offsetof(Record, mFlag), sizeof(bool), "TRUE", 0, nullptr, nullptr);
     ASSERT_NE(variable, nullptr);
     ASSERT_TRUE(variable->ApplyDefault(&record));
     EXPECT_TRUE(record.mFlag);
+    EXPECT_EQ(record.mBefore, 0x99);
     EXPECT_EQ(record.mAfter[0], 0xAA);
     EXPECT_EQ(record.mAfter[1], 0xBB);
     EXPECT_EQ(record.mAfter[2], 0xCC);
@@ -117,9 +120,15 @@
 
 TEST(VisVariable_cl, RangeRefusesValuesOutsideIt)
 {
-    float radius = 0.0f;
-    std::unique_ptr<VisVariable_cl> variable =
-        VisVariable_cl::NewVariable("mRoll", "", VVK_FLOAT, 0, sizeof(float), "0.8", 0, nullptr, nullptr);
+    // The member lies between two others, so a write at the wrong offset hits a neighbour.
+    struct Record
+    {
+        float mBefore;
+        float mRoll;
+        float mAfter;
+    };
+    std::unique_ptr<VisVariable_cl> variable = VisVariable_cl::NewVariable(
+        "mRoll", "", VVK_FLOAT, offsetof(Record, mRoll), sizeof(float), "0.8", 0, nullptr, nullptr);
     ASSERT_NE(variable, nullptr);
     // The default has to satisfy the range too: 0.8 lies below 0.9. A refused range is not kept,
     // so the variable still has none.
@@ -134,22 +143,37 @@
     {
         const char* text;
         bool accepted;
+        float value;    // the number the text stands for
     };
     // Both ends belong to the range. As floats, 0.01 is slightly too small and 0.99 slightly too
     // large, so comparing the rounded value with the double bounds would wrongly refuse them. A
     // trailing "f" is accepted as part of the number.
-    const Case cases[] = {{"0.01", true}, {"0.99", true}, {"0.5f", true}, {"0", false}, {"1", false}, {"-0.5", false}};
+    const Case cases[] = {
+        {"0.01", true, 0.01f},
+        {"0.99", true, 0.99f},
+        {"0.5f", true, 0.5f},
+        {"0", false, 0.0f},
+        {"1", false, 1.0f},
+        {"-0.5", false, -0.5f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Set again before each case, so that a refused value which was written anyway shows up.
-        // 0.25 is exact in binary and can be compared with plain equality.
-        radius = 0.25f;
+        // Set again before each case, so that a refused value which was written anyway shows up, and
+        // so does an accepted one which was not. The three start values are exact in binary and can
+        // be compared with plain equality.
+        Record record{-1.0f, 0.25f, -2.0f};
         const char* reason = nullptr;
-        EXPECT_EQ(variable->SetValue(&radius, c.text, &reason), c.accepted);
-        if (!c.accepted)
+        EXPECT_EQ(variable->SetValue(&record, c.text, &reason), c.accepted);
+        EXPECT_EQ(record.mBefore, -1.0f);
+        EXPECT_EQ(record.mAfter, -2.0f);
+        if (c.accepted)
         {
-            EXPECT_EQ(radius, 0.25f);
+            EXPECT_FLOAT_EQ(record.mRoll, c.value);
+        }
+        else
+        {
+            EXPECT_EQ(record.mRoll, 0.25f);
             EXPECT_NE(reason, nullptr);
         }
     }
@@ -175,15 +199,21 @@
 {
     // The enumeration is stored as an index into its entries. There are three, so 9 names none of
     // them: the read fails and must leave the caller's text alone, while 2 gives the last entry.
-    int index = 9;
-    std::unique_ptr<VisVariable_cl> variable =
-        VisVariable_cl::NewVariable("mMode", "", VVK_ENUM, 0, sizeof(int), nullptr, 0, nullptr, "None,Railroad,Road");
+    // The int in front holds a valid index, so a read that left the offset out would give "None".
+    struct Record
+    {
+        int mBefore;
+        int mMode;
+    };
+    Record record{0, 9};
+    std::unique_ptr<VisVariable_cl> variable = VisVariable_cl::NewVariable(
+        "mMode", "", VVK_ENUM, offsetof(Record, mMode), sizeof(int), nullptr, 0, nullptr, "None,Railroad,Road");
     ASSERT_NE(variable, nullptr);
     VString text = "unchanged";
-    EXPECT_FALSE(variable->GetValue(&index, text));
+    EXPECT_FALSE(variable->GetValue(&record, text));
     EXPECT_STREQ(text.AsChar(), "unchanged");
-    index = 2;
-    ASSERT_TRUE(variable->GetValue(&index, text));
+    record.mMode = 2;
+    ASSERT_TRUE(variable->GetValue(&record, text));
     EXPECT_STREQ(text.AsChar(), "Road");
 }
 
@@ -191,12 +221,14 @@
 {
     VARIABLE_LIST varList("cTest", 0, nullptr);
     EXPECT_FALSE(varList.HasDefaultModel());
-    EXPECT_TRUE(varList.AddVariable("mID", "", VVK_UINT, 0, 4, "0", 0, nullptr, nullptr));
+    EXPECT_TRUE(varList.AddVariable("mID", "", VVK_UINT, 4, 4, "0", 0, nullptr, nullptr));
     // Kind, size and offset are all fine; the name alone collides, because names are compared
     // without regard to case. The first variable stays and the list does not grow.
-    EXPECT_FALSE(varList.AddVariable("mId", "", VVK_UINT, 4, 4, "0", 0, nullptr, nullptr));
+    EXPECT_FALSE(varList.AddVariable("mId", "", VVK_UINT, 8, 4, "0", 0, nullptr, nullptr));
     EXPECT_FALSE(varList.Append(nullptr));
     ASSERT_EQ(varList.GetCount(), 1);
+    // The offset tells which of the two is in the list: 4 is the first one's, 8 the refused one's.
+    EXPECT_EQ(varList.GetAt(0)->GetMemberOffset(), 4u);
     EXPECT_EQ(varList.FindVariable("mId"), varList.GetAt(0));   // the editor writes it back as "mId"
     EXPECT_EQ(varList.GetAt(1), nullptr);
     EXPECT_EQ(varList.GetAt(-1), nullptr);
